The fetch tests only cover requests made while the wait pointer is down. A caller may raise it around several fetches, and nothing pins that a request then leaves it raised. Cover a successful and a failed fetch under such a caller, so the pointer cannot drop early unnoticed.

Rig::fetch runs a request and then checks the busy bookkeeping with fixed values: BusyCount() must be 0 and pointerStates must be exactly true, false. That is right only when nobody has raised the pointer beforehand. SetBusyCursor is public and documented as nesting, with the pointer kept until the last lowering, so a caller can hold it across several requests. A test that tries this through Rig::fetch fails today even though the fetcher behaves as documented.

I want the helper to read BusyCount() before the request and expect the same count afterwards. The second pointer state then follows from that count: busy if the caller had raised the pointer, default otherwise. BusyPointer documents that setBusy is called after every change of the count, repeated states included, so a nested request should record exactly two states. The alternative is to call fetcher.HttpRequest directly in a new test, but that would repeat the bookkeeping checks by hand. Taking the expectation from the starting count keeps them in one place and leaves them as strict as before for existing tests.

With no outer raise the count starts at 0, so the helper still expects 0 and true, false. With one outer raise the count goes from 1 to 2 and back to 1. The present lines would reject both the count of 1 and the recorded true, true, whereas the new ones expect exactly those values.

The test has to clear pointerStates after its own raise, because the helper compares the whole record. I prefer that to clearing inside the helper before the request, which would hide stray pointer calls made between fetches. The test should pin a served page and a name that cannot be resolved, since the failed request probably leaves HttpRequest by a different path. Finally, the caller's own lowering should record a single false and bring the count to 0. The helper's comment about clearing the pointer once also needs rewording, because a nested request does not clear it.

@@ -98,11 +98,12 @@
     // Every request that gets past its checks raises the busy mark once and lowers it once.
     HttpResult fetch(QByteArrayView host, QByteArrayView path)
     {
+        const int raisedBefore = fetcher.BusyCount(); // the caller's own raises, which must stand
         const HttpResult result = fetcher.HttpRequest(host, path);
-        EXPECT_EQ(fetcher.BusyCount(), 0);
-        // A request that passed its checks sets the pointer busy once and clears it once; clearing
+        EXPECT_EQ(fetcher.BusyCount(), raisedBefore);
+        // A request that passed its checks shows busy once, then the state its caller had; clearing
         // the record lets the next fetch on the same rig be checked the same way.
-        EXPECT_EQ(pointerStates, (std::vector<bool>{true, false}));
+        EXPECT_EQ(pointerStates, (std::vector<bool>{true, raisedBefore > 0}));
         pointerStates.clear();
         return result;
     }
@@ -511,6 +512,21 @@
     }
 }
 
+TEST(HttpRequest, LeavesTheWaitPointerToACallerThatRaisedItFirst)
+{
+    Rig rig;
+    rig.server.answer("/page", ServerReply::page(longPage));
+    rig.fetcher.SetBusyCursor(true);
+    EXPECT_EQ(rig.pointerStates, std::vector<bool>{true});
+    rig.pointerStates.clear(); // Rig::fetch expects the states of its own request alone
+    // Rig::fetch checks that the pointer is still busy after the served page and after the failure.
+    EXPECT_TRUE(rig.fetch("www.example.com", "/page").succeeded);
+    EXPECT_EQ(rig.fetch("nowhere.invalid", "/page").failure.kind, HostNotFound);
+    rig.fetcher.SetBusyCursor(false);
+    EXPECT_EQ(rig.pointerStates, std::vector<bool>{false});
+    EXPECT_EQ(rig.fetcher.BusyCount(), 0);
+}
+
 TEST(SocketHost, LastErrorFlagsAConnectFailureUnlessTheHostIsUnknownOrATimeOutCameFirst)
 {
     const struct {
